The code-book texts printed on an order document (title, contents line and four memo lines of its group) are fixed, so a footer cannot quote the validity date or the customer of the document it stands on. Let these texts name document facts in braces: {번호}, {일자}, {기한}, {거래처}, {담당자}, {연락처}, {결제조건}, {장소}, {형태}, {참조} and {합계}. Dates must read as in the header, including when an estimate hides them. Unknown names stay as typed, and texts without braces print as today. If the title comes out empty, the layout keeps its own title and contents line.

setGroupTexts reads the code-book group of the kind into six slots and copies them to the report as they stand. Slot 4 becomes r.title, slot 5 the lblContents caption, and slots 0 to 3 the lblMemo captions of the footer. Nothing between GET_BAS_GROUP and setCaption looks at the content, so each text reads the same on every document of that kind.

That is a real limit for footer phrases. A sentence such as "this estimate is valid until a certain day" is natural in a footer, but today its author can only point at the header, because the date differs per document. The facts themselves are all at hand when BuildOrderPrint fills the report: the input carries the dates, terms and total, and the stored lines and master rows give the number, the customer and the staff member.

Take an estimate whose validDate is "2026-03-31" and whose first memo is "견적 유효기간: {기한}까지". Under the present lines lblMemo1 receives exactly that text, braces included. Under the new lines it receives "견적 유효기간: 2026-03-31까지". A memo such as "감사합니다." contains no brace and comes out unchanged.

I choose braces because the report labels already interpret percent codes such as %p and %d for page and date. A second meaning for the percent sign would make the two mechanisms hard to tell apart, while a word in braces is readable to whoever maintains the code book. The names are Korean, like the rest of the printed text.

The obvious shortcut is a chain of QString::replace calls, one per name. I avoid it because each call would also scan the text inserted by the calls before it. If a reference text happened to contain "{합계}", a later replacement could rewrite what the user typed there. filledPhrase therefore goes through the phrase once from left to right and never looks again at an inserted value.

A name that is not known needs a clear rule. I leave it exactly as typed, so "{납기}" prints as "{납기}" and the author sees the mistake on the first preview. Replacing it with nothing would hide the error and would also damage an existing text that uses braces for its own reasons. After an unknown name the scan resumes just behind its opening brace, so a valid name further on is still filled, and an opening brace without a closing one is plain text.

A known name whose fact is empty is different: it is replaced by empty text. This agrees with how the staff labels behave, since a blank staffBox leaves name and phone empty. Blanks just inside the braces are ignored, so "{ 번호 }" works like "{번호}".

The dates need the most care. setDocumentFacts decides inline that an estimate with hideDates prints "    -  -  " for both dates, and that the second date is validDate when issuerOnRight holds and deliveryDate otherwise. If the phrases read in.validDate directly, an estimate with hidden dates would reveal them in its footer. I move that decision into headDates and let both the header labels and the phrases take their dates from it.

With hideDates set on the estimate above, the memo therefore becomes "견적 유효기간:     -  -  까지", which matches lblDate0 and lblDate1. For a kind "22" document, {기한} gives deliveryDate, just as lblDate1 does. One name for the second date is enough, because the kind already determines its meaning and each kind has its own group.

The staff row is read inside setDocumentFacts at present, and the customer row only exists as an argument of the setParties call. The phrases need both, and I do not want to query either of them twice. BuildOrderPrint now reads them into locals and passes them on. The number of master reads stays the same, but the customer and staff reads now come before the group read, and no report value depends on that order.

The title has one extra case. The present test replaces the title and the contents line only when slot 4 has text. I fill all the slots before that test, so a title made of a single name with an empty fact counts as no title, and the layout keeps its own title and contents line. A document without any title would be worse, and the rule stays a single isEmpty check.

{합계} gives the trimmed totalText, the same figure that goes into lblTot, without the won sign or the words. The author can write the unit around it. {거래처} is the plain customer name from the master row, so the phrase decides itself whether an addressing suffix follows.

A filled memo can be longer than the phrase in the code book, and the footer labels have a fixed width. How much room each layout leaves still has to be checked by whoever writes the phrase. I do not shorten values here, because a silently cut date or amount would mislead more than a line that visibly runs out of space.

A test should store a group whose memos hold {기한}, {번호} and an unknown name, then compare captionOf for the lblMemo controls. It should repeat the date case with hideDates on an estimate, and with an order to pin deliveryDate. Further cases are a reference text that itself contains a known name in braces, which must print literally, and a title that fills to nothing. A group without braces should give the same title and captions as before.

@@ -6,7 +6,8 @@
  * head and terms when a document is printed without the window's values. The kind chooses the
  * arrangement: estimates and purchase requests place the own company on the right and address the
  * customer, orders show the customer's full details. Master rows that cannot be read print as
- * empty text.
+ * empty text. The texts of the code-book group may name facts of the document in braces, such as
+ * {번호} or {거래처}: phraseFacts holds the names, filledPhrase puts the facts in their place.
  */
 #include "orders/OrderPrint.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Grid.h"
 #include "vouchers/TradeVoucher.h"
 #include "vouchers/VoucherMath.h"
+
+#include <QHash>
 
 #include <array>
 
@@ -99,6 +102,26 @@
 {
     // Compared untrimmed; the callers pass kinds already trimmed.
     return kind == QLatin1String("11") || kind == QLatin1String("21");
+}
+
+// The two dates of a document as its header prints them; the group texts take theirs from here
+// too, so a hidden date stays hidden in them.
+struct HeadDates {
+    QString first;
+    QString second;
+};
+
+HeadDates headDates(const OrderPrintInput& in)
+{
+    const QString kind = in.kind.trimmed();
+    // Only estimates can hide their dates; for other kinds hideDates has no effect.
+    if (kind == QLatin1String("11") && in.hideDates) {
+        const QString hidden = QStringLiteral("    -  -  ");
+        return {hidden, hidden};
+    }
+    // The second date is the validity date for estimates and requests, the delivery date for
+    // orders.
+    return {in.documentDate, issuerOnRight(kind) ? in.validDate : in.deliveryDate};
 }
 
 // The print fonts PP01..PP08 (index 0..7) and the labels that take them, by arrangement.
@@ -128,6 +151,32 @@
     for (size_t i = 0; i < labels.size(); ++i)
         for (const QString& name : labels[i])
             r.setFont(kHead, name, hv::session().gPrintFontName[i], hv::session().gPrintFontSize[i]);
+}
+
+// The phrase with every "{name}" that facts knows replaced by its fact; blanks just inside the
+// braces are ignored. A name that facts lacks and a brace without its partner stay as typed.
+QString filledPhrase(const QString& phrase, const QHash<QString, QString>& facts)
+{
+    // One pass from left to right: a fact that holds braces itself is not filled again.
+    QString out;
+    qsizetype pos = 0;
+    while (pos < phrase.size()) {
+        const qsizetype open = phrase.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : phrase.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto fact = facts.constFind(phrase.mid(open + 1, close - open - 1).trimmed());
+        if (fact == facts.constEnd()) {
+            // Only the opening brace is passed over, so a known name after it is still found.
+            out += phrase.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        out += phrase.mid(pos, open - pos);
+        out += fact.value();
+        pos = close + 1;
+    }
+    return out + phrase.mid(pos);
 }
 
 // A stored number as the fields print it: the plain value, without trailing zeros.
@@ -239,26 +288,15 @@
 }
 
 // The number, the staff member in charge, the dates, the reference and the total in words.
-void setDocumentFacts(preview::BandedReport& r, const OrderPrintInput& in, const QString& docNo)
-{
-    const QString kind = in.kind.trimmed();
-    const bool issuerRight = issuerOnRight(kind);
-    // Only the first eight characters go to the lookup; a blank box skips the read, so name and
-    // phone print empty.
-    const Row staff = staffRow(in.staffBox.left(8));
+void setDocumentFacts(preview::BandedReport& r, const OrderPrintInput& in, const QString& docNo, const Row& staff)
+{
+    const bool issuerRight = issuerOnRight(in.kind.trimmed());
     setHead(r, "lblDocNo", QStringLiteral("No:") + docNo);
     setHead(r, "lblRctFMan", staff.at(ST_NAME));
     setHead(r, "lblRctFManPhone1", staff.at(ST_CP));
-    // Only estimates can hide their dates; for other kinds hideDates has no effect.
-    if (kind == QLatin1String("11") && in.hideDates) {
-        setHead(r, "lblDate0", QStringLiteral("    -  -  "));
-        setHead(r, "lblDate1", QStringLiteral("    -  -  "));
-    } else {
-        setHead(r, "lblDate0", in.documentDate);
-        // The second date is the validity date for estimates and requests, the delivery date for
-        // orders.
-        setHead(r, "lblDate1", issuerRight ? in.validDate : in.deliveryDate);
-    }
+    const HeadDates dates = headDates(in);
+    setHead(r, "lblDate0", dates.first);
+    setHead(r, "lblDate1", dates.second);
     setHead(r, "lblTxBox6", in.reference);
     const QString total = in.totalText.trimmed();
     // The trimmed total is written in Korean words with "-" as the second argument, then the
@@ -269,16 +307,40 @@
     setHead(r, issuerRight ? "lblVat" : "lblVAT", QStringLiteral("(V.A.T 포함)"));
 }
 
-// The kind's code-book group: four memo lines, then the title and the contents line that replace the layout's.
-void setGroupTexts(preview::BandedReport& r, const QString& group)
+// The names a group text may put in braces, each with what it prints for this document. The code
+// book holds these names: one that is renamed here prints as typed in the texts that use it.
+QHash<QString, QString> phraseFacts(const OrderPrintInput& in, const QString& docNo, const Row& customer,
+                                    const Row& staff)
+{
+    const HeadDates dates = headDates(in);
+    return {
+        {QStringLiteral("번호"), docNo},
+        {QStringLiteral("일자"), dates.first},
+        {QStringLiteral("기한"), dates.second},  // validity or delivery date, as the kind has it
+        {QStringLiteral("거래처"), customer.at(CT_NAME)},
+        {QStringLiteral("담당자"), staff.at(ST_NAME)},
+        {QStringLiteral("연락처"), staff.at(ST_CP)},
+        {QStringLiteral("결제조건"), in.payTerms},
+        {QStringLiteral("장소"), in.place},
+        {QStringLiteral("형태"), in.form},
+        {QStringLiteral("참조"), in.reference},
+        {QStringLiteral("합계"), in.totalText.trimmed()},  // the figure alone, without the won sign
+    };
+}
+
+// The kind's code-book group: four memo lines, then the title and the contents line that replace
+// the layout's; the names in braces give way to the document's facts.
+void setGroupTexts(preview::BandedReport& r, const QString& group, const QHash<QString, QString>& facts)
 {
     // Six empty slots, so value(4) and value(5) read empty when the group fills fewer.
     QStringList texts;
     for (int i = 0; i < 6; ++i)
         texts << QString();
     GET_BAS_GROUP(group, texts);
-    // Title and contents are replaced only when slot 4 has text; otherwise the layout keeps its
-    // own and slot 5 is ignored.
+    for (QString& text : texts)
+        text = filledPhrase(text, facts);
+    // Title and contents are replaced only when slot 4 has text once it is filled; otherwise the
+    // layout keeps its own and slot 5 is ignored.
     if (!texts.value(4).isEmpty()) {
         r.title = texts.value(4);
         r.setCaption(kHead, QStringLiteral("lblContents"), texts.value(5));
@@ -317,11 +379,17 @@
     p.empty = false;
     preview::BandedReport& r = p.report;
     r.setRecords(lineRecords(lines));
-    setGroupTexts(r, QString::fromLatin1(k->group));
+    // The number printed is the stored PE_ID of the first line, not the untrimmed in.id.
+    const QString docNo = lines.at(1, 11);
+    // Customer and staff are read once, for the header labels and the group texts alike.
+    const Row customer = customerRow(lines.at(1, 12));
+    // Only the first eight characters go to the lookup; a blank box skips the read, so name and
+    // phone print empty.
+    const Row staff = staffRow(in.staffBox.left(8));
+    setGroupTexts(r, QString::fromLatin1(k->group), phraseFacts(in, docNo, customer, staff));
     applyFonts(r, in.kind.trimmed());
-    setParties(r, in, customerRow(lines.at(1, 8)), customerRow(lines.at(1, 12)));
-    // The number printed is the stored PE_ID of the first line, not the untrimmed in.id.
-    setDocumentFacts(r, in, lines.at(1, 11));
+    setParties(r, in, customerRow(lines.at(1, 8)), customer);
+    setDocumentFacts(r, in, docNo, staff);
     return p;
 }
 
